Applying a mode to a local serial port reports success even when the driver cannot run the requested baud rate and leaves the line at another speed. The operator then sees only unreadable or missing replies. Such a mode should be refused as an invalid argument, with a reason that gives the baud rate, and the port should get back the settings it had before.

`Apply` treats a zero return from `tcsetattr` as proof that the line now has the requested settings. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot run a speed keeps or picks another one, records that in the terminal's settings, and the call still returns 0. `Apply` then returns true, and the fault only appears later as garbage or read time-outs, far from its cause.

The way to find out is to read the settings back with `tcgetattr` and compare the speed. Take a mode with baud 921600 on an adapter whose driver falls back to 115200. Today `tcsetattr` returns 0 and `Apply` returns true with the line at 115200. With the check, `cfgetospeed` gives `B115200`, which differs from `B921600`, so `Apply` returns false with the system's text for `EINVAL` followed by " (the port does not run at 921600 baud)". With 9600 on the same adapter the speed read back is `B9600`, and `Apply` returns true as before. I keep the system text at the front because `ErrorNumberOf` recognises an error number when its text opens the reason and a blank follows, so callers can still tell that this is an invalid argument. The whole reason is also far shorter than the 255 characters allowed for one.

I compare the speed and not the whole `termios` structure. Linux pseudo-terminals accept a request for 7 data bits or parity but always report 8 bits without parity, so a full comparison would refuse modes on them that work today. They do keep the speed they are given. Comparing the output speed is enough, because `Apply` requests the same speed for both directions and serial drivers normally run both from one rate.

A late refusal raises a question that an outright `tcsetattr` failure mostly does not: by then the device has already taken the other settings. A caller that changes the mode of a working port and gets false would be left with a half-changed line. I therefore copy the settings before `cfmakeraw` alters them and put them back when the check fails. The result of that second `tcsetattr` is ignored, since nothing better can be done and the reason worth reporting is already in `systemText`. If the read-back itself fails, for instance because the adapter was unplugged in between, the reason is the system's own text for that `errno`, taken before the restore can overwrite it.

A pseudo-terminal test should pin down that an ordinary mode is still accepted and that the speed read back is the requested one. The refusal needs a driver that substitutes a speed, which a pseudo-terminal does not do, so it probably has to be checked on a real adapter. There, the test should look at the false return, the baud rate in the reason, and the previous settings being in force afterwards.

@@ -36,6 +36,26 @@
             return true;
         }
     return false;
+}
+
+// Whether the device runs at the speed just set. tcsetattr succeeds when any
+// of the settings could be carried out, so a driver that cannot run a speed
+// keeps or picks another without an error; only reading it back shows that.
+// Data bits and parity are not compared: a pseudo-terminal takes any of them
+// and always reports 8 bits without parity.
+bool RunsAtSpeed(int fd, int baud, speed_t speed, std::string& systemText) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        systemText = SystemErrorText(errno);
+        return false;
+    }
+    if (::cfgetospeed(&actual) != speed) {
+        // The system's text comes first, so that ErrorNumberOf still knows it.
+        systemText = SystemErrorText(EINVAL) + " (the port does not run at " +
+                     std::to_string(baud) + " baud)";
+        return false;
+    }
+    return true;
 }
 
 // A USB adapter holds what it receives for its latency timer (16 ms by default
@@ -105,6 +125,7 @@
         systemText = SystemErrorText(errno);
         return false;
     }
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -121,6 +142,12 @@
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         systemText = SystemErrorText(errno);
+        return false;
+    }
+    if (!RunsAtSpeed(fd, mode.baud, speed, systemText)) {
+        // The device has taken the other settings by now; a refused mode must
+        // not leave the line half changed.
+        ::tcsetattr(fd, TCSANOW, &previous);
         return false;
     }
     return true;
